`HttpResponse::json()` reads the body as UTF-8 only and ignores the charset that the answer declares in its `Content-Type`. A server that sends a JSON object or array as, say, ISO-8859-1 or UTF-16, and says so correctly, gets treated as if it had not sent JSON at all.

When such a body cannot be read as it stands, `json()` should honour the declared charset, provided that Qt can decode it. Bodies that can be read today must keep giving the same value, even when their charset label is wrong. A body that is not JSON in the declared charset either must still give nothing.

`HttpResponse::json()` hands the raw `body` to `OutsideJson::parse` and returns whatever comes back. That parser takes bytes and expects UTF-8, and nothing on this path looks at `headers`, although the response carries them. The charset parameter of `Content-Type` is therefore lost exactly where it matters. The caller gets an empty optional, which also means "this is not JSON", so it cannot tell a correctly labelled body in another encoding from garbage.

Take the body `{"n":"ü"}` sent with `Content-Type: application/json; charset=iso-8859-1`. The letter is the single byte FC, which is not valid UTF-8, so the parse should refuse it and `json()` gives nothing. With the change, the first attempt still fails, the declared charset is found, and the body is converted so that FC becomes C3 BC. The second parse then gives an object whose `n` is "ü". Similarly, `{}` in little-endian UTF-16 is 7B 00 7D 00; the zero byte after the brace makes it unreadable today, while decoding it as `utf-16le` first yields an empty object.

The order of the two attempts is the main decision. Decoding by the label first looks more orthodox, but it would change results that callers rightly get now. A server may label a UTF-8 body as ISO-8859-1, and those bytes parse correctly today. Decoding C3 BC as ISO-8859-1 would turn "ü" into two wrong characters without any error. So I keep the plain parse first and consult the label only when it fails. The price is that a body in another charset whose bytes also happen to parse as UTF-8 JSON is still read as UTF-8, as it is now. A bare number in UTF-16 may be one such case, which is why I aim at objects and arrays.

For the conversion I use `QStringDecoder`, constructed from the charset name. It belongs to Qt, which this code already builds on, and a table of encodings of my own would only duplicate it. Which names it knows beyond the Unicode forms and ISO-8859-1 probably depends on how Qt was built, so an unknown name has to be an ordinary outcome: `isValid()` is false and the answer is nothing. I also check `hasError()` after decoding, because otherwise malformed input could come back with replacement characters in it and look like genuine text.

The parameter needs a little parsing. The part before the first semicolon is the media type, so the search starts at the second part. Parameter names ignore letter case, and `sameName` already compares that way. The value may be quoted, as in `charset="utf-16"`, so one surrounding pair of quotes comes off. Splitting at semicolons does not respect a semicolon inside some other quoted parameter, but that is an unlikely thing to find in a JSON content type, and it can only matter for a body that the plain parse has already refused.

When no charset is declared, or it is `utf-8`, a second attempt cannot help, because the first parse has already judged those same bytes. I return early there, which spares a broken body with the most common label a pointless conversion and a second parse.

The converted text goes through `OutsideJson::parse` as well, not straight to nlohmann. That function refuses text nested deeper than 256 levels, and the limit has to hold for a body in any encoding. The signature of `json()` and its meaning of an empty optional stay as they are, so callers need no change. Code that calls `OutsideJson::parse` on a body directly, as the provider requests do, does not gain from this.

Tests should pin down the ISO-8859-1 and `utf-16le` examples above, a quoted charset with an upper-case parameter name, and a UTF-8 body mislabelled as ISO-8859-1 that keeps its value. They should also check that an unknown charset name on an unreadable body gives nothing, and that the same holds for text that is not JSON after decoding. A UTF-16 body nested 257 levels deep is worth adding, since it proves that the depth limit applies to the second attempt.

@@ -2,11 +2,14 @@
  * Keeps header fields as a flat list of name and value pairs, and implements the request, response
  * and URL helpers built on it. Every lookup scans the list through sameName, so order and repeated
  * names survive while letter case is ignored. JSON goes out through setJsonBody, which also fills
- * in headers, and comes back through json().
+ * in headers, and comes back through json(), which turns to the charset named in Content-Type when
+ * the body cannot be read as UTF-8 JSON.
  */
 #include "platform/net/HttpTypes.h"
 
 #include "platform/json/OutsideJson.h"
+
+#include <QStringDecoder>
 
 namespace halvern {
 
@@ -14,6 +17,39 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The charset parameter of Content-Type without its quotes; empty when there is none.
+QByteArray declaredCharset(const HttpHeaders &headers)
+{
+    const QList<QByteArray> parts = headers.value("Content-Type").value_or(QByteArray()).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !sameName(part.left(equals).trimmed(), "charset"))
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
+// `body` converted from `charset` to UTF-8; nothing when there is nothing to convert, Qt does not
+// know the charset, or the bytes are not valid in it.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() || sameName(charset, "utf-8"))
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
 }
 } // namespace
 
@@ -107,7 +143,13 @@
 
 std::optional<nlohmann::json> HttpResponse::json() const
 {
-    return OutsideJson::parse(body);
+    // UTF-8 goes first whatever the label says, since servers also mislabel UTF-8 bodies.
+    if (auto value = OutsideJson::parse(body))
+        return value;
+    const std::optional<QByteArray> converted = convertedToUtf8(body, declaredCharset(headers));
+    if (!converted)
+        return std::nullopt;
+    return OutsideJson::parse(*converted);
 }
 
 QString urlForLog(const QUrl &url)
